Two Animator tests can pass while the behaviour they are meant to check is broken. The speed and disabling test would accept a state that was rewound while the animator was disabled. The test where an event plays another state would accept the old state still running in place of the new one. Both tests should fail in those situations, so that such a regression is noticed.

Both tests have the same flaw: the wrong behaviour they guard against produces the same recorded calls as the right one. In the speed test, "Run" is 2 s long with events at 1 and 1.8, and speed is 2, so a 0.1 s frame moves the state time by 0.2. After the disabled stretch and the SetActive round trip, the test only counts calls: still one after three frames, two after two more. The state time itself is not compared after the animator is disabled.

Suppose re-activating the object rewound "Run" to 0. Three frames would bring the state time to 0.6 with no new call, so the count stays 1. Two more would bring it to 1, where the event at 1 fires again and makes the count 2. The correct run goes from 1 to 1.6 and then to 2, passes 1.8, and also ends with two calls. The present assertions accept both runs. With the state time compared as well, the rewound run reads 0 where 1 is expected, and later 0.6 instead of 1.6 and 1 instead of 2.

The second test has a similar coincidence. Switch fires at 0.2 in "Walk", the third "Walk" event is at 0.5, and "Other" has its event at 0.3. If state() read "Other" but the animator went on timing "Walk", the leftover Switch would come 0.3 s after the first one, exactly when the event of "Other" is due. There would be two calls, the right state name and a gap of 0.3. Moving the leftover event to 0.8 makes that gap 0.6, more than the frame of tolerance on 0.3 allows, and 0.8 still lies within the ten frames. A correct run records the same two calls as before.

For the first test I could move the events so that a rewind changes the count, but that still infers the position from calls. stateTime() reports it directly and also shows at which stage it went wrong: during the disabled frames, on switching the object, or on enabling. Animator.h documents that a disabled animator holds still and goes on from where it stood, and that a state which does not loop holds at its end, so 1, 1.6 and 2 are the values to expect, within kSlack. For the second test I change the time in "Walk" rather than the one in "Other", because the gap comparison can then stay as it is.

I also compare the Animation trace lines in the second test. Play emits one line per call, so a correct run gives "Sam plays Walk" and then "Sam plays Other", while a leftover Switch would add another "Sam plays Other". This catches the old state running on without relying on timing. The existing call counts stay, since they still show that the events fire. Only the tests change, and the animator needs no change to satisfy them as long as it follows its documented rules.

@@ -95,7 +95,7 @@
     animator->states.list = {State("Run", 2, false, {1, 1.8f})};
     animator->speed = 2;
     animator->Play("Run");
-    Frames(5);  // 0.5 s of game time is 1 s of state time
+    Frames(5);  // 0.5 s of game time is 1 s of state time, which reaches the event at 1
     ASSERT_EQ(Footsteps::calls.size(), 1u);
     EXPECT_NEAR(animator->stateTime(), 1.f, kSlack);
 
@@ -104,16 +104,23 @@
     animator->SetEnabled(false);
     Frames(10);
     EXPECT_EQ(Footsteps::calls.size(), 1u);
-    // Switching the object off and on while the animator is disabled must not rewind the state.
+    EXPECT_NEAR(animator->stateTime(), 1.f, kSlack);
+    // Switching the object off and on while the animator is disabled must not rewind the state. The
+    // state time is compared because the calls alone cannot tell: from 0, the five frames below
+    // would reach the event at 1 again and make a second call just the same.
     sam->SetActive(false);
     sam->SetActive(true);
+    EXPECT_NEAR(animator->stateTime(), 1.f, kSlack);
     animator->SetEnabled(true);
+    EXPECT_NEAR(animator->stateTime(), 1.f, kSlack);
     // State time goes from 1 to 1.6, short of the event at 1.8; the two frames after that carry it
     // to 2.
     Frames(3);
     EXPECT_EQ(Footsteps::calls.size(), 1u);
+    EXPECT_NEAR(animator->stateTime(), 1.6f, kSlack);
     Frames(2);  // reaches 1.8 from where it stood
     EXPECT_EQ(Footsteps::calls.size(), 2u);
+    EXPECT_NEAR(animator->stateTime(), 2.f, kSlack);
 }
 
 TEST_F(AnimatorTest, PlayRecordsTracesAndRestartsTheState) {
@@ -142,7 +149,10 @@
     // Switch plays "Other" on whatever this points at; here it is the animator that is firing the
     // event.
     steps->other = animator;
-    AnimatorState walk = State("Walk", 1, false, {0.2f, 0.2f, 0.5f}, "Switch");
+    // The last event of "Walk" is 0.6 s after the switch, well apart from the event of "Other",
+    // which is due 0.3 s after it. At 0.5 the two would fall together, and "Walk" running on could
+    // pass for "Other".
+    AnimatorState walk = State("Walk", 1, false, {0.2f, 0.2f, 0.8f}, "Switch");
     // The second event shares the time 0.2 with the first. Making it a plain Step shows that even
     // events due in the same step are dropped once another state plays.
     walk.events[1].call.calls[0].operation = "Step";
@@ -152,6 +162,8 @@
     // Switch at 0.2 plays "Other": the rest of "Walk" never fires, and "Other" times its event from then.
     ASSERT_EQ(Footsteps::calls.size(), 2u);
     EXPECT_EQ(animator->state(), "Other");
+    // A Switch left over from "Walk" would play "Other" a second time.
+    EXPECT_EQ(Traced(TraceKind::Animation), (std::vector<std::string>{"Sam plays Walk", "Sam plays Other"}));
     // Switch records a call before it plays "Other", so the first entry marks the start of that
     // state and the gap is its event time, give or take a frame.
     const float gap = Footsteps::calls[1].time - Footsteps::calls[0].time;
